The parsing of numbers from text is written out twice, once for decimal numbers and once for whole numbers. The two versions already differ in how they check for failure. Limiting a result to the 32-bit range is also spelled in two ways, and the whole-number reader takes a detour through 64 bits to get there. Please simplify this so that the parsing steps and the rule for out-of-range input stand in one place, and shorten the saturation of doubles. Results must stay as they are: oversized whole numbers saturate, oversized decimals are refused, and NaN converts to 0.

readFloating and the body of readInteger are the same function with small variations. Both call startOfValue, compute end from text.c_str() and text.size(), run std::from_chars into a local called read, and assign value only on success. Anyone who changes how a number is read has to find both copies and decide whether a difference between them is intended.

Some of the differences are accidental. readFloating tests the error code and stop == begin in one condition, while readInteger tests stop == begin first and looks at the error code afterwards. The stop test adds nothing in either place: when no characters match, std::from_chars returns the begin pointer together with std::errc::invalid_argument. Any error other than the overflow case therefore already means that nothing was read, and checking the error code is enough.

The one real difference is how overflow is treated. A decimal number too large for its type, such as "1e999", is refused, whereas a whole number beyond the range saturates. That rule depends only on whether the type is an integer type, so a single template can state it with std::numeric_limits<T>::is_integer. I call the template readNumber, because readFloating would be wrong once int32_t goes through it, and all three numeric readers become one-line calls to it.

The other thing to remove is the 64-bit detour. readInteger parses into an int64_t, replaces an overflow by a 64-bit limit, and then clamps to 32 bits, so saturation happens in two stages. std::from_chars can parse straight into an int32_t and reports result_out_of_range as soon as the value does not fit. One stage is then enough: the sign picks the 32-bit limit, and no clamp is needed afterwards.

Take "3000000000" as an example. At present it fits into the int64_t, no error is set, and the clamp brings it down to 2147483647. With readNumber the same text is out of range for int32_t, the first character is not a minus, and the result is the maximum, again 2147483647. The text "-99999999999999999999" overflows even 64 bits today, so it becomes the 64-bit minimum and is then clamped to -2147483648. In the new form it overflows once, and the minus selects -2147483648 directly.

The overflow branch reads *begin, which is safe because an out-of-range result means that at least one digit was matched there. The is_integer test belongs in the same condition. Without it, "1e999" would come back as the largest double instead of being refused, and "1e-999" would be affected too, since a decimal too small for the type may also be reported as out of range. With the test in place both go to the branch that returns false, as they do now.

I leave out the explicit std::chars_format::general and the base 10, because both are the defaults of std::from_chars. That lets one call expression serve both overload families without passing a format argument through the template. A comment above readNumber names the notation, so that the reliance on the defaults is not hidden. I considered keeping two functions and sharing only the begin and end computation, but that would leave the error handling duplicated, and the error handling is the part that has drifted.

saturate has a similar excess. It compares against each limit and returns it, and only then casts, which is a clamp written by hand. std::clamp<double> followed by the cast says the same in one statement, and both 32-bit limits are exactly representable as doubles, so nothing is rounded at the edges. The NaN test has to stay ahead of it: std::clamp would hand a NaN through, and casting that is undefined. For 1e10 the present code returns from the upper comparison with 2147483647, and the new code clamps to 2147483647.0 and casts it to the same number.

The public signatures do not move, so the calls to readDecimal and readInteger in documents/ParameterValue.cpp and the readDecimal call in documents/ValueDisplay.cpp keep compiling and get the same answers. The output is still written only after the error checks, so a refused text leaves the caller's variable alone. The comment at the top of the file describes how the readers are built, so it should now mention readNumber for the numeric ones.

Tests should pin down the places where the two old bodies differed. For readInteger that means 2147483647 and 2147483648 with their negative counterparts, plus a number beyond 64 bits in each direction. For readDecimal it means "1e999" refused with the output untouched, and "2.5 dB" giving 2.5. A text such as "dB" should be refused by both, since that case now rests on the error code alone. For the conversions from double, NaN and values beyond both limits matter most. tests/documents/NumberTextTest.cpp already exercises these functions, and whether its tables contain each of these inputs still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Converts numbers to and from text with std::to_chars and std::from_chars, which ignore the
- * locale. The readers share startOfValue to find where a value begins and assign their output only
- * once a value has been read. The conversions from double to whole numbers round first and then
- * pass through saturate.
+ * locale. The readers share startOfValue to find where a value begins, the numeric ones through
+ * readNumber, and assign their output only once a value has been read. The conversions from double
+ * to whole numbers round first and then pass through saturate.
  */
 #include "documents/NumberText.h"
 
@@ -31,16 +31,22 @@
     return at;
 }
 
+// Reads the number that begins at startOfValue, in the notation that std::from_chars defaults to:
+// decimal digits for a whole number, fixed or scientific for a floating-point one. Text after the
+// number is ignored, so "2.5 dB" gives 2.5.
 template <class T>
-bool readFloating(const std::string& text, T& value)
+bool readNumber(const std::string& text, T& value)
 {
+    using Limits = std::numeric_limits<T>;
     const char* begin = startOfValue(text);
     const char* end = text.c_str() + text.size();
     T read{};
-    // Text after the number is ignored, so "2.5 dB" gives 2.5, but a number too large for T, such
-    // as "1e999", is refused.
-    const auto [stop, error] = std::from_chars(begin, end, read, std::chars_format::general);
-    if (error != std::errc() || stop == begin)
+    const std::errc error = std::from_chars(begin, end, read).ec;
+    // An out-of-range whole number takes the limit that its sign picks, while an out-of-range
+    // floating-point number, such as "1e999", is refused.
+    if (Limits::is_integer && error == std::errc::result_out_of_range)
+        read = *begin == '-' ? Limits::min() : Limits::max();
+    else if (error != std::errc())
         return false;
     value = read;
     return true;
@@ -50,13 +56,9 @@
 {
     if (std::isnan(value))
         return 0;
-    // Both limits are tested before the cast, because casting a double outside the range is
-    // undefined.
-    if (value <= double(std::numeric_limits<int32_t>::min()))
-        return std::numeric_limits<int32_t>::min();
-    if (value >= double(std::numeric_limits<int32_t>::max()))
-        return std::numeric_limits<int32_t>::max();
-    return int32_t(value);
+    // The clamp comes before the cast, because casting a double outside the range is undefined.
+    return int32_t(
+        std::clamp<double>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
 } // namespace
@@ -72,31 +74,17 @@
 
 bool readDecimal(const std::string& text, double& value)
 {
-    return readFloating(text, value);
+    return readNumber(text, value);
 }
 
 bool readDecimal(const std::string& text, float& value)
 {
-    return readFloating(text, value);
+    return readNumber(text, value);
 }
 
 bool readInteger(const std::string& text, int32_t& value)
 {
-    const char* begin = startOfValue(text);
-    const char* end = text.c_str() + text.size();
-    int64_t read = 0;
-    const auto [stop, error] = std::from_chars(begin, end, read, 10);
-    if (stop == begin)
-        return false;
-    // On overflow from_chars leaves read at 0, so the sign picks the limit, which the clamp below
-    // narrows to 32 bits.
-    if (error == std::errc::result_out_of_range)
-        read = *begin == '-' ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
-    else if (error != std::errc())
-        return false;
-    value = int32_t(
-        std::clamp<int64_t>(read, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
-    return true;
+    return readNumber(text, value);
 }
 
 bool readBoolWord(const std::string& text, bool& value)
